The MD5 digest should come out the same on every compiler and host. Today the code that reads message words and writes digest words decides whether to swap bytes by comparing `__BYTE_ORDER__` with `__ORDER_BIG_ENDIAN__`. A compiler that defines neither macro is taken for big-endian. There the file either fails to build, because `__builtin_bswap32` is unknown, or swaps on a little-endian machine and gives wrong digests. Peers compare these digests after a transfer, so a wrong one makes good files look damaged. Digests from builds that are correct today must not change.

`loadLe` and `storeLe` both copy four bytes with `memcpy` and swap them under `#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__`. That is right where the compiler defines both macros. They are not part of the C++ standard, though, and the preprocessor replaces an unknown identifier in an `#if` with 0. If neither macro exists, the condition reads `0 == 0`, which is true, so the big-endian branch is chosen on any machine.

What happens next depends on the compiler. `__builtin_bswap32` is an extension too, so a compiler without it rejects the file, and that is at least a visible failure. If the builtin does exist while the macros do not, the file builds and swaps on a little-endian host without any warning. The second outcome is worse, because the result still looks like a digest. The server side of the program compares digest texts when a transfer finishes, so such a build would disagree with every correct peer about intact data.

Take a message consisting of the letter `a`. After the 0x80 padding byte its block starts with the bytes 61 80 00 00, and MD5 wants the word 0x00008061. On a little-endian host `memcpy` already gives that value, but with both macros missing the present `loadLe` swaps it to 0x61800000, and the whole computation runs on the wrong input. `storeLe` has the same fault in the other direction: the word 0x04030201 should be written as 01 02 03 04, and the swap writes 04 03 02 01.

The smallest repair would be to test `defined(__BYTE_ORDER__)` first. I don't want that, because it only changes the guess: a big-endian compiler without the macros would then silently skip a swap that it needs, and the builtin would remain a dependency. `std::endian` would answer the question properly, but it needs C++20, and I see no reason to raise the language level for this. The better course is not to ask about the host at all. Shifts act on values rather than on memory, so `p[0] | p[1] << 8 | ...` gives 0x00008061 for 61 80 00 00 on any host, and it places no demand on the alignment of `p`.

`finish` already does this for the message length, with a loop that stores `bits >> (8 * i)` byte by byte. So the same function currently has two ways of writing little-endian values, and only one of them is portable. I'll turn that loop into `storeLe`, with a 64-bit value and a byte count, and call it with 8 for the length and 4 for each state word. A 32-bit state word widens to 64 bits without loss, and its four low bytes are exactly the ones to write. For the one-letter message `bits` is 8, so the length still goes out as 08 followed by seven zero bytes.

One detail in `loadLe` needs care. A `std::uint8_t` promotes to `int` before a shift, and a top byte of 0x80 or more shifted left by 24 does not fit in a 32-bit `int`. Each byte therefore has to be cast to `std::uint32_t` before it is shifted, and a comment should say so, since the casts look redundant at first sight.

The cost to watch is speed, because `loadLe` probably runs for every message word. I'll write it as one expression with constant shifts, a form that optimising compilers commonly reduce to a single load, and leave the loop to `storeLe`, which `finish` calls only five times per digest. The MD5 benchmark should still be run before and after to confirm this.

Where the macros are defined, the helpers return the same words and write the same bytes as now, so the known digests in the tests must hold unchanged, including d41d8cd98f00b204e9800998ecf8427e for an empty message. Those tests also pin the fix itself once they run in a build whose compiler lacks the macros. A message with bytes of 0x80 and above at the fourth position of a word would be a useful extra case, as it exercises the cast before the shift by 24.

@@ -3,7 +3,8 @@
  * characters, with two C entry points that write the text into a caller's buffer. Md5 keeps input
  * in pending_ until a 64-byte block is complete and hands whole blocks to transform. finish pads
  * the message, appends the bit length, reads the state out little-endian and resets the object.
- * File digests read through File in 8000-byte chunks.
+ * File digests read through File in 8000-byte chunks. Words are read and written with shifts, so
+ * a digest depends neither on the host's byte order nor on compiler macros that describe it.
  */
 #include "base/Md5.h"
 
@@ -25,22 +26,22 @@
     return (x << n) | (x >> (32 - n));
 }
 
-// memcpy reads the four bytes at any alignment; on big-endian hosts the swap gives the
-// little-endian word that MD5 uses.
+// Reads the little-endian word that MD5 uses from four bytes at any alignment. The shifts work on
+// values, not on host memory, so the result is the same on every host.
 inline std::uint32_t loadLe(const std::uint8_t* p) {
-    std::uint32_t v;
-    std::memcpy(&v, p, 4);
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    v = __builtin_bswap32(v);
-#endif
-    return v;
-}
-
-inline void storeLe(std::uint8_t* p, std::uint32_t v) {
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    v = __builtin_bswap32(v);
-#endif
-    std::memcpy(p, &v, 4);
+    // Each byte is widened before its shift: it would otherwise promote to int, where a top byte
+    // of 0x80 or more does not fit after a shift by 24.
+    return static_cast<std::uint32_t>(p[0]) |
+           (static_cast<std::uint32_t>(p[1]) << 8) |
+           (static_cast<std::uint32_t>(p[2]) << 16) |
+           (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Writes the low `size` bytes of `v` to `p`, low byte first: 4 for a word of the state, 8 for
+// the message length.
+inline void storeLe(std::uint8_t* p, std::uint64_t v, int size) {
+    for (int i = 0; i < size; ++i)
+        p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 // The four rounds of RFC 1321, arranged so that little waits for the previous step:
@@ -239,12 +240,11 @@
     std::size_t padLength = (pendingSize_ < 56 ? 56 : 120) - pendingSize_;
     update(tail, padLength);
     // tail is reused for the length, low byte first, once the padding has been passed to update.
-    for (int i = 0; i < 8; ++i)
-        tail[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    storeLe(tail, bits, 8);
     update(tail, 8);
     Md5Digest digest;
     for (int i = 0; i < 4; ++i)
-        storeLe(digest.data() + 4 * i, state_[i]);
+        storeLe(digest.data() + 4 * i, state_[i], 4);
     reset();
     return digest;
 }
